The table style benchmark reports a single time per cell, averaged over the whole 100,000 x 10 table. The header row and the totals row supply only 20 of those 1,000,000 cells, so a slowdown in either one disappears in the average, and a slowdown in the first column is diluted tenfold. Please report a separate time per cell for the header row, the striped body, the first column and the totals row, each comparable with the plain format copy. The existing whole-table and plain-copy benchmarks should keep their names and meaning, because their ratio is still the main figure.

TableStyledCells calls XlsxTableStyleCellFormat for every row below kRows and every column below kCols, then divides the time by kRows * kCols. That is the right figure for a large table, but it is an average over cells that take different paths. A header cell, a totals cell, a first-column cell and an ordinary striped cell probably merge different style elements and different border sides, so their costs need not be alike.

The weights show what the average hides. A TXlsxTable has one header row by default, and this table also has one totals row, so the two rows together are 20 cells out of 1,000,000. If each of those cells became ten times as expensive as a body cell, the reported time per cell would rise by about 0.02 percent, which is well below the noise of any benchmark. The first column holds a tenth of the cells, so a doubling of its cost appears as a rise of only about 10 percent, with nothing to say where it comes from.

What is missing is the same measurement confined to one area. The timing loop already has the right shape and only its bounds are fixed, so I let it take a 0-based TXlsCellRange and run from Top to Bottom and Left to Right, both inclusive. TXlsCellRange suits this because the table's own range has the same type, and RowCount and ColCount give the divisor directly. The loop goes into TableStyledArea, and TableStyledCells becomes a call to it with the whole table. Both figures therefore come from the same style lookup, the same table and the same loop, and cannot drift apart.

Another way would be to shrink the table until the header and totals rows weigh more. That would change the meaning of the existing figure and would still mix the areas. Separate benchmark bodies for each area would repeat the style lookup and the table setup four times. Registering one function through BENCHMARK_CAPTURE avoids both problems and gives each area a readable name, such as TableStyledArea/HeaderRow.

I choose the areas so that each one isolates its subject as far as the table allows. The header and totals areas are the full rows 0 and kRows - 1, including their first cell, where the first column meets the row. The body area is two adjacent rows from the middle, columns 1 to kCols - 2, so it avoids the first column and the table's edges. With stripes one row high, which is probably what this style uses, the two rows cover one stripe of each kind. The first-column area is ten rows from the middle in column 0, away from both corners.

The divisor has to follow the area. For the whole table, rows 0 to 99,999 and columns 0 to 9 give 100,000 * 10, the same 1,000,000 cells as today, so that figure keeps its meaning. For the header row, the range gives 1 * 10, so the counter divides by 10 cells per iteration. The body area gives 2 * 8 = 16 cells. PlainFormatCopies still divides by kRows * kCols, and since every counter is a time per cell, each area can be set against it directly.

The counter expression now has a third kind of caller, so I put it in SetPerCell, which keeps the "per cell" name and the flags in one place. The small areas finish an iteration far sooner than the whole table does, so they report in nanoseconds, while the two existing benchmarks stay in milliseconds. The library's own loop bookkeeping is spread over at least 10 cells per iteration, which should be small next to building ten formats.

No test needs to change, because this is a benchmark and the engine is untouched. What is worth checking on a run is that TableStyledCells and PlainFormatCopies still appear under those names, and that the four area entries appear beside them, each with a "per cell" counter. If the style cannot be found, every styled entry should be skipped with the existing message, since they all go through the same lookup. The comment at the top also has to mention the areas, because it describes only two measurements today.

@@ -3,7 +3,9 @@
 // column shown, a totals row) gives every cell of a 100,000 x 10 table, cell
 // by cell as the workbook's shown-format operation asks, beside the plain
 // copy of the cell's own format that a cell outside any table costs.
-// Reports the time per cell; the ratio of the two is the figure.
+// Reports the time per cell; the ratio of the two is the figure. The header
+// row, the striped body, the first column and the totals row are also timed
+// apart, since the few cells of the outer rows do not show in the whole.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -28,7 +30,14 @@
   return own;
 }
 
-void TableStyledCells(benchmark::State& state) {
+// The time per cell of a bench that handles cells cells in each iteration.
+void SetPerCell(benchmark::State& state, double cells) {
+  state.counters["per cell"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The cells of area (0-based, inside the table), once in each iteration.
+void TableStyledArea(benchmark::State& state, const TXlsCellRange& area) {
   const TXlsxTableStyleRecord* style = nullptr;
   const TDXFRecordList* dxfs = nullptr;
   if (!BuiltinTableStyles::TryGetStyle(u"TableStyleMedium9", style, dxfs)) {
@@ -41,17 +50,32 @@
   table.HasStyleInfo = table.ShowRowStripes = table.ShowFirstColumn = true;
   const TDzvFormat own = OwnFormat();
   for (auto _ : state) {
-    for (int32_t row = 0; row < kRows; ++row)
-      for (int32_t col = 0; col < kCols; ++col) {
+    for (int32_t row = area.Top; row <= area.Bottom; ++row)
+      for (int32_t col = area.Left; col <= area.Right; ++col) {
         std::optional<TDzvFormat> format = XlsxTableStyleCellFormat(table, *style, *dxfs, own, own, row, col);
         benchmark::DoNotOptimize(format);
       }
   }
-  state.counters["per cell"] =
-      benchmark::Counter(static_cast<double>(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+  SetPerCell(state, static_cast<double>(area.RowCount()) * area.ColCount());
+}
+
+void TableStyledCells(benchmark::State& state) {
+  TableStyledArea(state, TXlsCellRange::Create(0, 0, kRows - 1, kCols - 1));
 }
 BENCHMARK(TableStyledCells)->Unit(benchmark::kMillisecond);
+
+// The body areas lie in the middle of the table, away from its edges.
+constexpr int32_t kMidRow = kRows / 2;
+
+BENCHMARK_CAPTURE(TableStyledArea, HeaderRow, TXlsCellRange::Create(0, 0, 0, kCols - 1))
+    ->Unit(benchmark::kNanosecond);
+// Two adjacent rows, without the first and the last column.
+BENCHMARK_CAPTURE(TableStyledArea, StripedBody, TXlsCellRange::Create(kMidRow, 1, kMidRow + 1, kCols - 2))
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(TableStyledArea, FirstColumn, TXlsCellRange::Create(kMidRow, 0, kMidRow + 9, 0))
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(TableStyledArea, TotalsRow, TXlsCellRange::Create(kRows - 1, 0, kRows - 1, kCols - 1))
+    ->Unit(benchmark::kNanosecond);
 
 void PlainFormatCopies(benchmark::State& state) {
   const TDzvFormat own = OwnFormat();
@@ -62,9 +86,7 @@
         benchmark::DoNotOptimize(format);
       }
   }
-  state.counters["per cell"] =
-      benchmark::Counter(static_cast<double>(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+  SetPerCell(state, static_cast<double>(kRows) * kCols);
 }
 BENCHMARK(PlainFormatCopies)->Unit(benchmark::kMillisecond);
 
